RipRequest can carry its own read mode, read offset and test-pass choice, and these are meant to win over the stored settings. The careful-rip tests choose these options through the settings only, so a job that ignored the request's values would still pass. Please cover each of the three options against settings that say the opposite. An explicit offset of 0 belongs in this, as does the rule that an option holds for its own rip only. The effect should be visible in the audio, the outcome, the AccurateRip verdicts and the rip log.

RipRequest has three optional reading fields, mode, offset and test, and its header states that they win over the settings when they are given on the command line. The tests in this class reach the same choices through writeSetting on the "Reading" and "Offsets" sections. The one request that a test fills in by hand is the one in the log test, and it sets only names.

That leaves a quiet way to fail. If the job read its settings and never looked at the request's optional fields, these tests would still pass. A user who asks for secure reading on the command line while the stored mode is fast would get single unverified reads. The files would look normal, because a fast rip of a good disc is complete as well.

A useful check needs the settings and the request to disagree. If both say secure, the result does not show which one was obeyed. So each new case first puts the opposite value into the settings, or relies on one that the test has already written there, and then starts a rip whose request says otherwise.

For the mode I reuse the discs that already separate the two modes. At the end of the recovery test the setting is fast, so a new FaultyDisc with the same faults and a secure request should give clean first and second tracks and the unsettled position 00:00.40 in the third. The faults have to be put on a new disc, because addJitter and addWrongOnce are used up by the first reads that meet them.

The unreadable sector makes the difference sharper, because it changes the outcome of the whole rip. Sector 130 lies 30 frames into track 2. With the setting at fast, the present lines expect only Track-01.wav and a report of two tracks. With the same setting and a secure request, I expect a finished rip, all three files and 00:00.30 as the unsettled position of track 2.

The opposite direction matters as well, because a job that took the more careful of the two modes would pass the first case. So I set the stored mode to secure and request fast, and expect the rip to fail with "Cannot read track 02 from the CD at frame 125". The observer's error list keeps growing over the test, so I check its size before I look at its last entry.

The offset has two places in the settings, the general "Reading" value and the drive's own entry under "Offsets". I fill both, with 100 and +6, so that either one winning over the request shows up as a different reported offset and different bytes. The request then asks for 588 samples.

I choose 588 because it is exactly one sector of 2352 bytes, so the expected audio can be written as whole slices. Track 1 becomes the 100 sectors from disc sector 1, and track 2 the 60 sectors from sector 101. Track 3 becomes 149 sectors from sector 161 followed by one sector of silence, since the disc ends at sector 310. If the drive's entry won, the report would say 6 and every slice would be off.

An explicit 0 deserves its own check. The field is a std::optional, and code that tested the value instead of its presence would treat 0 as not given and fall back to the drive's +6. With 0 requested, the files must equal the unshifted slices. I run both offsets in both modes, because the two ways of reading probably apply the shift along different paths.

For the test pass I check both directions too. With settings of fast and "0", a request for secure and a test pass must give every track a testCrc32 equal to its crc32. With settings of secure and "1", a request with test set to false must leave testCrc32 empty while the tracks still count as cleanly read. I do not request a test pass together with fast mode, because the header does not say what that combination should do.

An option must also end with its rip. A job that wrote the request's value back into its settings would pass every case above. So the mode, offset and test-pass cases each finish with a plain runJob, which has to show the stored value again: fast, 6 and a test pass respectively.

The AccurateRip verdict is where a wrong offset hurts a user most, so it gets a case of its own. The server holds the v2 sums of the unshifted noise at confidence 9. With the drive's entry at +6 every track must be a mismatch, and with a requested offset of 0 the same disc must be accurate, with confidence 9 and version 2. This needs checksums of the noise, while the present sumsOf only works on the image's audio. I therefore give it an overload that takes the bytes and let the old form call it. The lookup path is now needed in two tests, so it moves into a small fixture function.

A request that a test has filled in cannot go through runJob, which takes only a format. I put the start and the working() check into one fixture function. All these rips are WAV, which is done inside start(), so there is no event queue to drain. An ASSERT inside a function leaves only that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The log test then still stops where it stops today.

I also considered adding parameters for the options to runJob, but that function belongs to the shared fixture and other tests probably use it. Filling in a RipRequest in the test also shows exactly which fields are given. Finally, the log test's named request now carries fast mode and an offset of 6. Its log must match ripLogText of a report with those two values, so the written record is tied to what was requested.

@@ -1,6 +1,7 @@
 // The rip job's careful reading and verification: a disc that misreads on purpose in both read
 // modes, the drive's read offset, the test pass, the AccurateRip verdicts, and the rip log and
-// cue sheet left beside the files.
+// cue sheet left beside the files. The reading options a request carries are checked against
+// settings that say otherwise.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,14 +79,30 @@
     }
     // The checksums the database would hold for track `number` of the image.
     quillon::accuraterip::TrackChecksums sumsOf(int number) const {
+        // trackAudio counts from 0, hence number - 1.
+        return sumsOf(number, trackAudio(std::size_t(number) - 1));
+    }
+    // The same when the track's bytes are `audio`, for a disc that a FaultyDisc serves.
+    quillon::accuraterip::TrackChecksums sumsOf(int number,
+                                                const std::vector<std::uint8_t>& audio) const {
         // trackPlace is dereferenced unchecked, so `number` must be a track of the image, counted
         // from 1.
         quillon::accuraterip::TrackChecksum checksum(
             *quillon::accuraterip::trackPlace(layout(), number));
-        // trackAudio counts from 0, hence number - 1.
-        const auto audio = trackAudio(std::size_t(number) - 1);
         checksum.add(audio.data(), audio.size());
         return checksum.result();
+    }
+    // Only the path part of the entry's URL, since the test server records request paths.
+    std::string entryPath(const std::string& server,
+                          const quillon::accuraterip::DiscIds& ids) const {
+        const std::string url = *quillon::accuraterip::accurateRipUrl(server, ids);
+        return url.substr(url.find("/accuraterip/"));
+    }
+    // Runs a WAV rip from a request the test filled in itself. A WAV rip has ended when start
+    // returns, so its files can be checked at once.
+    void runRequest(const RipRequest& given) {
+        job().start(given);
+        ASSERT_FALSE(job().working());
     }
 
     // The whole disc's audio, sector after sector, shared by the fault-free and faulty readers of
@@ -179,6 +196,24 @@
     }
     // Sector 50 has no fault; a single read of it shows fast mode makes one pass and no rereads.
     EXPECT_EQ(again.readsOf(50), 1);
+
+    // The setting stays fast, but a request for secure reading wins over it.
+    FaultyDisc asked(m_noise);
+    addFaults(asked);
+    m_reader = &asked;
+    RipRequest given = request(OutputFormat::wav);
+    given.mode = RipReadMode::secure;
+    ASSERT_NO_FATAL_FAILURE(runRequest(given));
+    EXPECT_EQ(lastReport().mode, RipReadMode::secure);
+    ASSERT_EQ(lastReport().tracks.size(), 3u);
+    EXPECT_TRUE(lastReport().tracks[0].readCleanly());
+    EXPECT_TRUE(lastReport().tracks[1].readCleanly());
+    EXPECT_EQ(lastReport().tracks[2].unsettledPositions, (Files{"00:00.40"}));
+    EXPECT_EQ(wavOf("Track-01.wav"), slice(m_noise, 0, 100));
+    EXPECT_EQ(wavOf("Track-02.wav"), slice(m_noise, 100, 60));
+    // It held for that rip only: the next one goes by the setting again.
+    runJob(OutputFormat::wav);
+    EXPECT_EQ(lastReport().mode, RipReadMode::fast);
 }
 
 TEST_F(CarefulRipTest, UnreadableSectorsAreUnsettledInSecureModeAndFatalInFastMode) {
@@ -210,6 +245,27 @@
     EXPECT_EQ(outputFiles(), (Files{"Track-01.wav"}));
     ASSERT_EQ(lastReport().tracks.size(), 2u);
     EXPECT_EQ(lastReport().tracks[1].outcome, TrackRipReport::Outcome::failed);
+
+    // The same disc with the setting still fast: a request for secure reading gets through it.
+    RipRequest given = request(OutputFormat::wav);
+    given.mode = RipReadMode::secure;
+    ASSERT_NO_FATAL_FAILURE(runRequest(given));
+    EXPECT_EQ(job().outcome(), RipOutcome::finished);
+    EXPECT_EQ(m_observer.errors.size(), 1u);  // still only the fast run's
+    EXPECT_EQ(outputFiles(), (Files{"Track-01.wav", "Track-02.wav", "Track-03.wav"}));
+    ASSERT_EQ(lastReport().tracks.size(), 3u);
+    EXPECT_EQ(lastReport().tracks[1].unsettledPositions, (Files{"00:00.30"}));
+
+    // The other way round, a request for fast reading fails although the setting is secure.
+    writeSetting("Reading", "mode", "secure");
+    std::filesystem::remove_all(out());
+    std::filesystem::create_directory(out());
+    given.mode = RipReadMode::fast;
+    ASSERT_NO_FATAL_FAILURE(runRequest(given));
+    EXPECT_EQ(job().outcome(), RipOutcome::failed);
+    ASSERT_EQ(m_observer.errors.size(), 2u);
+    EXPECT_EQ(m_observer.errors.back(), "Cannot read track 02 from the CD at frame 125");
+    EXPECT_EQ(outputFiles(), (Files{"Track-01.wav"}));
 }
 
 TEST_F(CarefulRipTest, CancelStopsTheCarefulReadingAtOnce) {
@@ -280,6 +336,42 @@
     }
 }
 
+TEST_F(CarefulRipTest, AnOffsetInTheRequestWinsOverBothSettings) {
+    insertNoiseDisc();
+    FaultyDisc disc(m_noise);
+    m_reader = &disc;
+    // Both places that hold an offset are filled, so that either one winning would show.
+    m_drive = "VENDOR  Model X  1.0";
+    writeSetting("Reading", "offset", "100");
+    writeSetting("Offsets", driveOffsetKey(m_drive), "+6");
+    // 588 samples are one sector, so each track starts one sector later, and the last one ends
+    // in a sector of silence from past the end of the disc.
+    auto shiftedThird = slice(m_noise, 161, 149);
+    shiftedThird.resize(150u * kSector, 0);
+    for (const RipReadMode mode : {RipReadMode::fast, RipReadMode::secure}) {
+        SCOPED_TRACE(mode == RipReadMode::fast ? "fast" : "secure");
+        RipRequest given = request(OutputFormat::wav);
+        given.mode = mode;
+        given.offset = 588;
+        ASSERT_NO_FATAL_FAILURE(runRequest(given));
+        EXPECT_EQ(lastReport().offset, 588);
+        EXPECT_EQ(wavOf("Track-01.wav"), slice(m_noise, 1, 100));
+        EXPECT_EQ(wavOf("Track-02.wav"), slice(m_noise, 101, 60));
+        EXPECT_EQ(wavOf("Track-03.wav"), shiftedThird);
+
+        // 0 is an offset like any other, not a missing one.
+        given.offset = 0;
+        ASSERT_NO_FATAL_FAILURE(runRequest(given));
+        EXPECT_EQ(lastReport().offset, 0);
+        EXPECT_EQ(wavOf("Track-01.wav"), slice(m_noise, 0, 100));
+        EXPECT_EQ(wavOf("Track-02.wav"), slice(m_noise, 100, 60));
+        EXPECT_EQ(wavOf("Track-03.wav"), slice(m_noise, 160, 150));
+    }
+    // Without an offset of its own, the next rip takes the drive's entry again.
+    runJob(OutputFormat::wav);
+    EXPECT_EQ(lastReport().offset, 6);
+}
+
 TEST_F(CarefulRipTest, TheTestPassAgreesWithTheCopyOnACleanDisc) {
     insertDisc({40, 30});
     buildList(OutputFormat::mp3);
@@ -314,6 +406,42 @@
     EXPECT_FALSE(lastReport().tracks[0].testCrc32);
 }
 
+TEST_F(CarefulRipTest, TheRequestDecidesWhetherThereIsATestPass) {
+    insertNoiseDisc();
+    FaultyDisc disc(m_noise);
+    m_reader = &disc;
+    // The settings want neither secure reading nor a test pass, the request wants both.
+    writeSetting("Reading", "mode", "fast");
+    writeSetting("Reading", "test", "0");
+    RipRequest given = request(OutputFormat::wav);
+    given.mode = RipReadMode::secure;
+    given.test = true;
+    ASSERT_NO_FATAL_FAILURE(runRequest(given));
+    EXPECT_TRUE(lastReport().testPass);
+    ASSERT_EQ(lastReport().tracks.size(), 3u);
+    for (const TrackRipReport& track : lastReport().tracks) {
+        ASSERT_TRUE(track.testCrc32) << track.number;
+        EXPECT_EQ(*track.testCrc32, track.crc32) << track.number;
+    }
+    EXPECT_EQ(lastReport().tracks[1].crc32, sumsOf(2, slice(m_noise, 100, 60)).crc32);
+
+    // Now the settings want the test pass and the request does not.
+    writeSetting("Reading", "mode", "secure");
+    writeSetting("Reading", "test", "1");
+    given = request(OutputFormat::wav);
+    given.test = false;
+    ASSERT_NO_FATAL_FAILURE(runRequest(given));
+    EXPECT_FALSE(lastReport().testPass);
+    ASSERT_EQ(lastReport().tracks.size(), 3u);
+    for (const TrackRipReport& track : lastReport().tracks) {
+        EXPECT_FALSE(track.testCrc32) << track.number;
+        EXPECT_TRUE(track.readCleanly()) << track.number;
+    }
+    // The next rip goes by the settings again.
+    runJob(OutputFormat::wav);
+    EXPECT_TRUE(lastReport().testPass);
+}
+
 TEST_F(CarefulRipTest, EachTrackIsJudgedByTheAccurateRipDatabase) {
     insertDisc({100, 60, 150});
     buildList(OutputFormat::wav);
@@ -322,9 +450,7 @@
     // Points the job's lookup at the local server instead of the public database.
     writeSetting("AccurateRip", "server", server.address());
     const auto ids = *quillon::accuraterip::discIds(layout());
-    const std::string url = *quillon::accuraterip::accurateRipUrl(server.address(), ids);
-    // Only the path part of the URL, since the server records request paths.
-    const std::string path = url.substr(url.find("/accuraterip/"));
+    const std::string path = entryPath(server.address(), ids);
     // One pressing knows track 1 by its v2 sum and track 2 by its v1 sum, and holds another
     // rip of track 3; another pressing agrees with track 1 at a lower confidence.
     server.setAnswer(
@@ -367,6 +493,38 @@
         EXPECT_EQ(track.verdict.status, Status::offline);
 }
 
+TEST_F(CarefulRipTest, TheRequestsOffsetDecidesTheAccurateRipVerdicts) {
+    insertNoiseDisc();
+    FaultyDisc disc(m_noise);
+    m_reader = &disc;
+    AccurateRipTestServer server;
+    writeSetting("AccurateRip", "server", server.address());
+    const auto ids = *quillon::accuraterip::discIds(layout());
+    // The database knows the disc as it is read without any offset.
+    server.setAnswer(entryPath(server.address(), ids),
+                     pressingBytes(ids, {{9, sumsOf(1, slice(m_noise, 0, 100)).v2, 0},
+                                         {9, sumsOf(2, slice(m_noise, 100, 60)).v2, 0},
+                                         {9, sumsOf(3, slice(m_noise, 160, 150)).v2, 0}}));
+    // The drive's entry is wrong for this disc, so by the settings no track matches.
+    m_drive = "VENDOR  Model X  1.0";
+    writeSetting("Offsets", driveOffsetKey(m_drive), "+6");
+    runJob(OutputFormat::wav);
+    EXPECT_EQ(lastReport().lookup, quillon::accuraterip::Lookup::Outcome::found);
+    ASSERT_EQ(lastReport().tracks.size(), 3u);
+    for (const TrackRipReport& track : lastReport().tracks)
+        EXPECT_EQ(track.verdict.status, Status::mismatch) << track.number;
+
+    RipRequest given = request(OutputFormat::wav);
+    given.offset = 0;
+    ASSERT_NO_FATAL_FAILURE(runRequest(given));
+    ASSERT_EQ(lastReport().tracks.size(), 3u);
+    for (const TrackRipReport& track : lastReport().tracks) {
+        EXPECT_EQ(track.verdict.status, Status::accurate) << track.number;
+        EXPECT_EQ(track.verdict.confidence, 9) << track.number;
+        EXPECT_EQ(track.verdict.version, 2) << track.number;
+    }
+}
+
 TEST_F(CarefulRipTest, TheLogAndCueSheetGoBesideTheFiles) {
     insertDisc({30, 30});
     buildList(OutputFormat::wav);
@@ -386,15 +544,19 @@
     std::filesystem::create_directory(out());
     RipRequest named = request(OutputFormat::wav);
     named.names = &names;
-    job().start(named);
-    // The job has ended when start returns, so the files can be checked at once.
-    ASSERT_FALSE(job().working());
+    named.mode = RipReadMode::fast;
+    named.offset = 6;
+    ASSERT_NO_FATAL_FAILURE(runRequest(named));
     EXPECT_EQ(lastReport().album, " AC/DC Live ");
     EXPECT_EQ(lastReport().artist, "Band");
     // The slash becomes an underscore and the outer spaces go in the file name, while the report
     // keeps the album name as given.
     EXPECT_TRUE(std::filesystem::exists(outFile("AC_DC Live.log")));
     EXPECT_TRUE(std::filesystem::exists(outFile("AC_DC Live.cue")));
+    // The log is written from a report that holds the request's own reading options.
+    EXPECT_EQ(lastReport().mode, RipReadMode::fast);
+    EXPECT_EQ(lastReport().offset, 6);
+    EXPECT_EQ(readText(outFile("AC_DC Live.log")), ripLogText(lastReport()));
 
     // A log that cannot be written is said, and the audio files stay.
     std::filesystem::remove_all(out());
